Changing the language can leave the main window worse than the user had it. When one part of the switch fails, the spreadsheet and the chart stay hidden after the error has been reported, so the user is left with an empty window. A switch that succeeds still loses the user's place: the spreadsheet's current cell ends up in the headers and a selection of measures is gone. After a language change, completed or stopped by a reported error, the spreadsheet and chart should be back on screen, with the keyboard focus, current measure and selection the user had.

ChangeLanguage hides vsFlexArray and objChart near its start and shows them again in its last lines. Between those two points it runs its work in parts through step, which returns false when a part fails. Each failing part leads to a bare return, and none of those returns passes through the lines that make the two controls visible again. A failure in SetLanguage, GetPhotoData, the marking of the language menu, SetItemsLanguage (outside the parts it runs through its own step), the result panels or the map window therefore leaves both controls hidden.

The focus has the same weakness. It is recorded in sheetHadFocus because hiding the grid passes the focus to the branch list, where the next arrow key chooses another branch. It is only given back by the final line, so a failed switch leaves the user exactly in the situation which the comment above sheetHadFocus describes. A later operation that hides and shows the controls through SetVisible would probably bring them back, but the user has no reason to expect that.

The second fault also occurs when everything succeeds. SetHeader sets the alignment through the grid's current cell, so it has to call setRow and setCol first, and its own comment admits that the current cell ends up in the header. In FlexGrid, setting Row or Col also collapses the selection. SetItemsLanguage rewrites the headers on every switch, so the user's cell is always lost. ChangeLanguage takes care to return the focus to the grid, but the focus comes back to a grid whose current cell is a heading.

Take a user on row 20, column 8, with the selection reaching down to row 22, who chooses another language. Today Row and RowSel both end in a header row below 6, so whatever acts on the current row no longer finds a measure there. With the change, Row is 20, RowSel is 22, and Col and ColSel are both 8 when the focus returns. Now take the same user with GetPhotoData failing. Today the function returns at once and both controls stay invisible. With the change they are visible again, provided that hideCount_ is 0, and the grid has its focus back.

I put the closing work in one local lambda, finish, defined before the controls are hidden, and let the failing parts leave with return finish(). The successful path calls the same lambda at the end, so the two cannot drift apart. The early return for a missing language file stays as it is, because at that point nothing has been hidden and there is nothing to restore.

A guard object with a destructor would save me from touching the returns, and the Captions struct in this function already works that way. I decide against it here because giving the focus back runs the grid's event handlers, and setting the row can raise an error. An exception that leaves a destructor ends the program, whereas Captions only resets a flag. Continuing with the remaining parts after a failure would be another route, but stopping at the first failure is how the function works today, and I keep that.

For the cell, I could save and restore it inside SetHeader instead. That routine is also called when the spreadsheet's captions are written elsewhere in the program, and it runs once per column, so the grid would jump back and forth for every heading. It would also change what those other callers get. Saving the cell once in ChangeLanguage is enough for the language switch and leaves SetHeader's behaviour alone; only its comment gains a sentence about who restores the cell.

The order inside finish matters. Row and Col have to be set before RowSel and ColSel, because each of the first two collapses the selection. The cell has to be restored before the focus, so that the grid's focus handler already sees the user's measure. The restoring itself runs through step, so an error in it is reported like any other and the controls are still shown afterwards.

Only a cell in a data row is restored, which I test against measures::kFirstDataRow, which is 6. During the first call, while the window is being set up, the grid may still be empty with its current row at 0. Setting a row there could raise an error on a grid without rows, and there is no user choice to preserve. Visibility still follows hideCount_, so a switch that happens while a longer operation keeps the controls hidden does not show them too early.

A test should set a current cell and a selection of several rows, switch the language, and check Row, Col, RowSel and ColSel. A second test should make one part fail, answer the message, and check that the grid and chart are visible and the focus is back. It remains to be checked what the reporting does when the user chooses to end the program from the message. The window object probably outlives that, since MainWindow hands it out as a shared pointer, so touching its controls in finish should be safe.

@@ -67,6 +67,29 @@
     // Hiding the spreadsheet sent its focus on to the branch list, where
     // the next arrow key chose another branch: the user is given it back.
     const bool sheetHadFocus = vsFlexArray->hasFocus();
+    // Writing the headers moves the grid's current cell into them (see
+    // SetHeader): the user's cell and selection are kept to be given back.
+    const int32_t row = vsFlexArray->Row(), col = vsFlexArray->Col();
+    const int32_t rowSel = vsFlexArray->RowSel(), colSel = vsFlexArray->ColSel();
+    // Every way out after the hiding below goes through here, also when a part failed: the window
+    // would otherwise stay without its sheet and chart.
+    auto finish = [&] {
+        // Only a measure's row is a choice of the user; at the first call the grid may still be
+        // empty.
+        if (row >= measures::kFirstDataRow)
+            step([&] {
+                // Row and Col first: setting them collapses the selection.
+                vsFlexArray->setRow(row);
+                vsFlexArray->setCol(col);
+                vsFlexArray->setRowSel(rowSel);
+                vsFlexArray->setColSel(colSel);
+            });
+        // Shown again only when no hide is still counted in hideCount_; otherwise both stay hidden.
+        vsFlexArray->setVisible(hideCount_ == 0);
+        objChart->setVisible(hideCount_ == 0);
+        // Last, so that the grid receives the focus on the user's own cell.
+        if (sheetHadFocus && vsFlexArray->isVisible()) vsFlexArray->setFocus();
+    };
     vsFlexArray->setVisible(false);
     objChart->setVisible(false);
     menu->setVisible(true);
@@ -91,8 +114,8 @@
                 // The help follows the language.
                 forms::App().setHelpFile(shell::programHelpFile());
             }))
-            return;
-        if (!step([] { GetPhotoData(); })) return;
+            return finish();
+        if (!step([] { GetPhotoData(); })) return finish();
     } else {
         // `count` is the number of languages offered, `first` the lowest number among them, kept
         // as the fallback for a current language that is not active.
@@ -136,25 +159,22 @@
                     const int current = gobjLanguage->Index();
                     if (mnuLanguage.exists(current)) mnuLanguage(current)->setChecked(true);
                 }))
-                return;
+                return finish();
         } else {
             menu->setVisible(false);
         }
     }
-    if (!step([&] { SetItemsLanguage(); })) return;
+    if (!step([&] { SetItemsLanguage(); })) return finish();
     // The result panels speak the new language too.
     if (!init && !step([&] {
             UpdateCurrentAreaPanel();
             UpdateCostPanels();
         }))
-        return;
+        return finish();
     // So does the map window, loaded and kept for its next use: the texts
     // its code and its map documents show.
-    if (!init && clickMapLoaded() && !step([] { ClickMapWindow().showTextsInLanguage(); })) return;
-    // Shown again only when no hide is still counted in hideCount_; otherwise both stay hidden.
-    vsFlexArray->setVisible(hideCount_ == 0);
-    objChart->setVisible(hideCount_ == 0);
-    if (sheetHadFocus && vsFlexArray->isVisible()) vsFlexArray->setFocus();
+    if (!init && clickMapLoaded() && !step([] { ClickMapWindow().showTextsInLanguage(); })) return finish();
+    finish();
 }
 
 void frmMain::mnuLanguage_Click(int index)
@@ -273,7 +293,8 @@
     // Four header rows; further lines share the last one.
     while (parts.size() > 4) parts[3] += QLatin1Char(' ') + parts.takeAt(4);
     // The alignment applies to the grid's current cell, hence setRow and setCol first. As a result
-    // the current cell ends up in the header.
+    // the current cell ends up in the header; ChangeLanguage gives the user's own cell back after
+    // a switch.
     auto write = [&](int32_t row, const QString& text) {
         vsFlexArray->setTextMatrix(row, c, text);
         vsFlexArray->setRow(row);
